The click dialog tests check the sampled colour one channel at a time. The spot metering test compares red and alpha, so a wrong blue or green mean would pass. The white balance test spreads one colour over four checks, and a failed check shows a single channel. Both tests should compare the complete sampled colour, and a mismatch should report all channels of both colours.

Both places ask whether the dialog sampled the right colour, but they ask it channel by channel. After the click at zoom 0.5, the spot metering test computes want with SampleAverageColor, which returns B, G, R and A. It then compares only want.r and want.a with dialog.m_sampled. The white balance test does cover the whole colour, but it needs four EXPECT_EQ lines, three against the pixel p and one against 65535. Nothing in this style makes an omitted channel stand out, which is how the spot metering check can miss blue and green.

Suppose want is blue 30000, green 31000, red 32000, alpha 65535, and m_sampled holds blue 100 with the other three channels equal. The present spot metering lines pass, because red and alpha agree. With a comparison of the whole colour the test fails, and the message gives 100 and 30000 for blue next to the three channels that match. If m_sampled equals want in all four channels, the test passes both before and after.

I could simply add the two missing EXPECT_EQ lines, but that keeps the idiom that allowed the omission, and each failure would still print one channel without the rest of the colour. An equality operator for Pixel16 would read well, but the record belongs to a shared header, and a test file is a poor place to give it one. A small function in the anonymous namespace that returns a testing::AssertionResult suits this better. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the function supplies the text with both colours. A helper that ran EXPECT_EQ internally would report its own line instead. The channels are uint16_t, so they stream as numbers.

The alpha in the white balance test needs care. The present check wants 65535 and does not read p.a, so passing p straight to the comparison would change what is expected. I build the wanted colour from p.b, p.g and p.r with 65535 as alpha, which keeps exactly the four expectations that stand there now. For spot metering, want already carries its own alpha and can be passed as it is.

The only stricter expectation is on blue and green in the spot metering test. It should hold with the program as it stands: m_sampled is a Pixel16 described as the algorithm's 8-byte block, and the dialog probably stores the mean colour of the disc there whole, since red and alpha are already expected to match the same SampleAverageColor call. The radius of 32 and the point 20, 30 stay as they are, and so do the checks on the view mode that follow in both tests. No new include is needed, because the assertion result type comes with gtest and Pixel16 is already in use here.

@@ -15,6 +15,17 @@
 #include "ui/UIResources.h"
 
 namespace {
+
+// Whether a sampled colour equals the wanted one in all four channels. On a mismatch the failure
+// text shows both colours whole, so one look tells a swapped channel from a wrong position.
+::testing::AssertionResult SampledColourIs(const Pixel16& sampled, const Pixel16& want)
+{
+    if (sampled.b == want.b && sampled.g == want.g && sampled.r == want.r && sampled.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sampled b " << sampled.b << " g " << sampled.g << " r " << sampled.r << " a " << sampled.a
+           << ", want b " << want.b << " g " << want.g << " r " << want.r << " a " << want.a;
+}
 
 // Builds an 80 x 60 document whose columns from 60 on are transparent. There is no opening step,
 // so the first entry in the history is the dialog's own.
@@ -79,8 +90,7 @@
     // At zoom 0.5 the disc reaches from column -12 to 52. It passes the left edge but stays clear
     // of the transparent columns, so the average is opaque.
     const Pixel16 want = SampleAverageColor(&original, 32, 20, 30);
-    EXPECT_EQ(dialog.m_sampled.r, want.r);
-    EXPECT_EQ(dialog.m_sampled.a, want.a);
+    EXPECT_TRUE(SampledColourIs(dialog.m_sampled, want));
     EXPECT_EQ(dialog.m_viewMode, kViewSideBySide);
     EXPECT_FALSE(SamePixels(*doc.GetCurrentLayerImage(), original));
 }
@@ -107,10 +117,9 @@
     Click(dialog, dialog.m_beforeView, 10, 12);
     // The picture is noise, so a sample that took in neighbouring pixels would not equal this one.
     const Pixel16 p = original.Row(12)[10];
-    EXPECT_EQ(dialog.m_sampled.b, p.b);
-    EXPECT_EQ(dialog.m_sampled.g, p.g);
-    EXPECT_EQ(dialog.m_sampled.r, p.r);
-    EXPECT_EQ(dialog.m_sampled.a, 65535);
+    // Blue, green and red come from the picture; the alpha wanted is full, not the pixel's own.
+    const Pixel16 want{p.b, p.g, p.r, 65535};
+    EXPECT_TRUE(SampledColourIs(dialog.m_sampled, want));
     EXPECT_EQ(dialog.m_viewMode, kViewSideBySide);
     ASSERT_EQ(dialog.OnOK(), 1);
     ASSERT_EQ(store.m_entries.size(), 1u);
